The self-intersection test of a polygon runs the exact line intersection for every pair of non-adjacent sides, so its cost grows with the square of the point count and is heavy near the 5000-point limit. Finding where a segment enters and leaves a polygon, and cutting a stroke that touches the outline into its inside pieces, also walk all sides, although the polygon already keeps its sides sorted by height. These three operations should look only at sides that can matter wherever the outline allows it. Results must stay the same, including which crossing is reported first.

The self-intersection test in keineueberschneidung is a plain double loop. For each side i it runs j over all anz sides, skips the two neighbours, and calls streckenschnittpunkt on whatever is left. A simple outline is the expensive case, because nothing ends the loop early. With 5000 points that is 5000 times 4998, or 24,990,000 exact intersections. Each of those calls also works out the angle terms of both lines again, although they depend only on the two end points of a side.

The other two operations have a milder form of the same problem. schnittpunkt walks from side 1 to side anz with streckenschnittpunkt. halboffendrin, which randstuecke calls once for every span between neighbouring points on a stroke, walks all sides just to find the few that span one height. myverbinde already does better: it takes the cached terms from seitenwinkelholen and goes through seitenschnitte, which asks seitenkandidaten for the sides in the stroke's height bands.

So most of the machinery exists, and I want the remaining walks to use it. I prefer this to a sweep line over the side ends. A sweep finds crossings in its own order, whereas callers of keineueberschneidung receive one particular crossing through xschn and yschn. Candidate lookup per side keeps the outer loop as it is, so the first side with a crossing is still the same one.

The inner order needs care. In the present loop b1 starts at j + 2 and wraps, so the partner sides are visited as 3, 4, up to anz, and then 1 and 2. seitenkandidaten delivers sides in ascending order, which puts 1 and 2 first. The new seitegekreuzt therefore treats a hit on side 1 or 2 as provisional. A hit on side 3 or higher replaces it and ends the search, and side 2 is not considered once side 1 has been hit.

Take side 5 crossed by both side 1 and side 8, and look at the pass for side 5 alone. In that pass the present loop meets side 8 at j = 5 and side 1 only at j = anz - 2, so it would report the crossing with side 8. The new code meets side 1 first and stores its point. It then meets side 8, overwrites the point and stops, because b < 3 is false. The pass gives the same coordinates.

A small case is the bow tie (0,0), (10,10), (10,0), (0,10). Today side 1 finds nothing, since its only non-neighbour is the parallel side 3. Side 2 then crosses side 4 at (5,5), and the function returns false with that point. With four points the outline is below kBaenderAb and has no bands, so the new code checks every side as a candidate. It again finds nothing for side 1 and (5,5) for side 2.

The neighbour test becomes simpler when sides are numbered 1 to anz. Two sides share an end when their numbers differ by 1 or by anz - 1, which covers the closing side without the special case for a1 == 0. I also leave out the comparison of a side with itself, which the present loop does perform. It cannot report anything, because a line is parallel to itself and parallel lines count as not crossing. For a triangle every pair is then excluded, as it is now apart from those self-comparisons.

Height bands alone are not enough for this test. A long, flat outline with a restless edge has sides that each cover much of the height range, so bands by height separate them badly or do not exist at all. Such an outline separates well along x. seitenbaender takes x and y but only ever reads y, so I give it a single coordinate list. keineueberschneidung can then also build bands from the x values, and each side uses whichever axis gives it fewer bands. If neither axis helps, every side is still tried, but the cheap box test comes before the exact one.

Skipping by bands is safe for the same reason the box test is. A crossing accepted by the exact test lies in both sides' ranges, widened by its tolerance, on both axes. seitenbaender enters each side into all bands its widened range reaches, and the query widens its own range in the same way. Since the band number never falls as the coordinate rises, two ranges that meet share at least one band. The exact decision then goes through streckenschnittpunktmit, which is documented to give the same result as streckenschnittpunkt to the last bit.

schnittpunkt needs to stop at a hit, and seitenschnitte cannot do that at present because its callback returns nothing. I let the callbacks of seitenkandidaten and seitenschnitte return whether to go on. The crossing counter in punktistdrinmit and the collector in myverbinde always return true, so they still see every crossing in the same order. A separate stopping variant would duplicate the band lookup for no gain.

For the square (0,0), (10,0), (10,10), (0,10) and the segment from (-5,5) to (5,5), only the second end is inside, so fall is 2. Today side 1 yields (0,5), which goes into xs2 and ys2, and the function returns 2. The new callback does the same on its first hit and stops. With both ends outside, the first hit fills xs1 and ys1 and the second fills xs2 and ys2 and gives 4. A single hit still returns 0 while leaving the hit in xs1 and ys1, and I keep that because a caller could observe it.

halboffendrin only needs the sides whose two ends lie on different sides of the height ys. Such a side contains ys in its height range, so it is in the band of ys. Parity does not depend on visiting order, and the comparison itself stays unchanged. randstuecke fetches the sides once, before its span loop, and passes them in. An end on the outline or a stroke along a side is therefore judged exactly as before.

The cost of the approach is the cache. seitenwinkelholen compares the points and rebuilds the terms when they have changed, which is linear work, and the bands by x are built once per self-intersection test. Against a quadratic loop that is negligible. For schnittpunkt on an outline with three or more points, the inside tests at its start probably fill the same cache whenever an end falls within the polygon's box, so it often costs nothing extra. Polygons of fewer than three points also pass through the cache there now, and they simply get no bands.

A test should compare keineueberschneidung with a plain double loop in the present order, for both the return value and the exact point. Useful outlines have a few hundred points: a round one, a tall one, a flat one with a jagged edge, and each of them with a crossing put in. One case should have a side crossed by side 1 or 2 and by a later side. For schnittpunkt I would pin all return values, including the single crossing that returns 0, on an outline large enough to have bands. For randstuecke, strokes through vertices and along sides of such an outline should give the same pieces as a full walk.

@@ -11,46 +11,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace
 {
 
-/// Calls `pruefe(i)` for the sides i, in ascending order, whose heights
-/// (widened by the intersection tolerance) may meet those of a segment from
-/// height ya to yb: from its bands where the polygon has bands and the
-/// segment spans a few of them, else for every side.
+/// How many bands the range of a segment along the bands' axis reaches; the
+/// largest int where there are no bands or the range is not finite.
+int bandzahl(const tschraff::Seitenbaender& b, const Streckenspanne& spanne)
+{
+    if (b.baender <= 0 || !std::isfinite(spanne.unten) || !std::isfinite(spanne.oben))
+        return std::numeric_limits<int>::max();
+    return b.band(spanne.oben) - b.band(spanne.unten) + 1;
+}
+
+/// Calls `pruefe(i)` for the sides i, in ascending order, whose ranges along
+/// the bands' axis (widened by the intersection tolerance) may meet that of
+/// a segment from va to vb, until it returns false: for the sides in the
+/// segment's bands where the polygon has bands and the segment spans a few
+/// of them, else for every side.
 template <class Pruefe>
-void seitenkandidaten(const tschraff::Seitenbaender& b, qint32 anz, double ya, double yb, Pruefe&& pruefe)
+void seitenkandidaten(const tschraff::Seitenbaender& b, qint32 anz, double va, double vb, Pruefe&& pruefe)
 {
     constexpr int kHoechstensBaender = 8;
-    const Streckenspanne spanne(ya, yb);
-    if (b.baender > 0 && std::isfinite(spanne.unten) && std::isfinite(spanne.oben)) {
-        const int b1 = b.band(spanne.unten), b2 = b.band(spanne.oben);
-        if (b1 == b2) {
-            for (qint32 k = b.anfang[size_t(b1)]; k < b.anfang[size_t(b1) + 1]; ++k)
-                pruefe(b.seiten[size_t(k)]);
+    const Streckenspanne spanne(va, vb);
+    const int zahl = bandzahl(b, spanne);
+    if (zahl > kHoechstensBaender) {
+        for (qint32 i = 1; i <= anz; ++i) {
+            if (!pruefe(i))
+                return;
+        }
+        return;
+    }
+    const auto anfang = b.seiten.begin() + b.anfang[size_t(b.band(spanne.unten))];
+    const auto ende = b.seiten.begin() + b.anfang[size_t(b.band(spanne.oben)) + 1];
+    if (zahl == 1) {
+        for (auto s = anfang; s != ende; ++s) {
+            if (!pruefe(*s))
+                return;
+        }
+        return;
+    }
+    // A side that reaches several of the bands stands in each of them.
+    static std::vector<qint32> sammlung;
+    sammlung.assign(anfang, ende);
+    std::sort(sammlung.begin(), sammlung.end());
+    sammlung.erase(std::unique(sammlung.begin(), sammlung.end()), sammlung.end());
+    for (const qint32 i : sammlung) {
+        if (!pruefe(i))
             return;
-        }
-        if (b2 - b1 < kHoechstensBaender) {
-            static std::vector<qint32> sammlung;
-            sammlung.assign(b.seiten.begin() + b.anfang[size_t(b1)],
-                            b.seiten.begin() + b.anfang[size_t(b2) + 1]);
-            std::sort(sammlung.begin(), sammlung.end());
-            sammlung.erase(std::unique(sammlung.begin(), sammlung.end()), sammlung.end());
-            for (const qint32 i : sammlung)
-                pruefe(i);
-            return;
-        }
-    }
-    for (qint32 i = 1; i <= anz; ++i)
-        pruefe(i);
+    }
 }
 
 /// Calls `treffer(sx, sy)` for every crossing of the segment (xa, ya)-(xb, yb)
-/// with a side of the polygon, side by side. A side out of the segment's
-/// reach is passed over before the exact test (which would find nothing), and
-/// the segment's angle terms are worked out only once a side is in reach.
+/// with a side of the polygon, side by side, until it returns false. A side
+/// out of the segment's reach is passed over before the exact test (which
+/// would find nothing), and the segment's angle terms are worked out only
+/// once a side is in reach.
 template <class Treffer>
 void seitenschnitte(const tschraff& p, const tschraff::Seitenwinkel& sw, double xa, double ya, double xb,
                     double yb, Treffer&& treffer)
@@ -58,20 +76,22 @@
     std::optional<Geradenwinkel> strecke;
     seitenkandidaten(sw.baender, p.anz, ya, yb, [&](qint32 i) {
         if (!streckenkaestentreffen(xa, ya, xb, yb, p.x[i - 1], p.y[i - 1], p.x[i], p.y[i]))
-            return;
+            return true;
         if (!strecke)
             strecke = geradenwinkel(xa, ya, xb, yb);
         double sx, sy;
-        if (streckenschnittpunktmit(sx, sy, xa, ya, xb, yb, *strecke, p.x[i - 1], p.y[i - 1], p.x[i], p.y[i],
-                                    sw.seiten[size_t(i)]))
-            treffer(sx, sy);
+        if (!streckenschnittpunktmit(sx, sy, xa, ya, xb, yb, *strecke, p.x[i - 1], p.y[i - 1], p.x[i], p.y[i],
+                                     sw.seiten[size_t(i)]))
+            return true;
+        return bool(treffer(sx, sy));
     });
 }
 
-/// The sides of points x, y (slots 0..anz) by height, for polygons large
-/// enough to gain by them; none where a height is not finite or the sides
-/// would fill the bands many times over.
-tschraff::Seitenbaender seitenbaender(const std::vector<double>& x, const std::vector<double>& y, qint32 anz)
+/// The sides by one coordinate v of their points (slots 0..anz): by height
+/// when v holds the y values, across when it holds the x values. Only for
+/// polygons large enough to gain by them; none where a value is not finite
+/// or the sides would fill the bands many times over.
+tschraff::Seitenbaender seitenbaender(const std::vector<double>& v, qint32 anz)
 {
     constexpr qint32 kBaenderAb = 64;
     tschraff::Seitenbaender b;
@@ -79,7 +99,7 @@
         return b;
     double unten = 1e300, oben = -1e300;
     for (qint32 i = 1; i <= anz; ++i) {
-        const Streckenspanne s(y[size_t(i) - 1], y[size_t(i)]);
+        const Streckenspanne s(v[size_t(i) - 1], v[size_t(i)]);
         if (!std::isfinite(s.unten) || !std::isfinite(s.oben))
             return b;
         unten = std::min(unten, s.unten);
@@ -94,7 +114,7 @@
     b.anfang.assign(size_t(b.baender) + 1, 0);
     qint64 eintraege = 0;
     for (qint32 i = 1; i <= anz; ++i) {
-        const Streckenspanne s(y[size_t(i) - 1], y[size_t(i)]);
+        const Streckenspanne s(v[size_t(i) - 1], v[size_t(i)]);
         const int b1 = b.band(s.unten), b2 = b.band(s.oben);
         for (int k = b1; k <= b2; ++k)
             ++b.anfang[size_t(k) + 1];
@@ -107,26 +127,67 @@
     b.seiten.resize(size_t(eintraege));
     std::vector<qint32> frei(b.anfang.begin(), b.anfang.end() - 1);
     for (qint32 i = 1; i <= anz; ++i) {
-        const Streckenspanne s(y[size_t(i) - 1], y[size_t(i)]);
+        const Streckenspanne s(v[size_t(i) - 1], v[size_t(i)]);
         for (int k = b.band(s.unten), b2 = b.band(s.oben); k <= b2; ++k)
             b.seiten[size_t(frei[size_t(k)]++)] = i;
     }
     return b;
 }
 
-/// Even-odd test of points x, y (slots 0..anz, slot 0 set) that takes a
+/// Even-odd test of the polygon (slot 0 set, sw its sides) that takes a
 /// side when it spans the point's height half-open: a ray level with a
 /// vertex counts the outline there once where it passes and twice or not at
 /// all where it turns, so such a point tests as it lies.
-bool halboffendrin(const std::vector<double>& x, const std::vector<double>& y, qint32 anz, double xs, double ys)
+bool halboffendrin(const tschraff& p, const tschraff::Seitenwinkel& sw, double xs, double ys)
 {
     bool drin = false;
-    for (qint32 i = 1; i <= anz; ++i) {
-        const double xa = x[size_t(i) - 1], ya = y[size_t(i) - 1], xb = x[size_t(i)], yb = y[size_t(i)];
+    // A side that spans the height stands in the height's band.
+    seitenkandidaten(sw.baender, p.anz, ys, ys, [&](qint32 i) {
+        const double xa = p.x[i - 1], ya = p.y[i - 1], xb = p.x[i], yb = p.y[i];
         if ((ya > ys) != (yb > ys) && xs < xa + (xb - xa) * (ys - ya) / (yb - ya))
             drin = !drin;
-    }
+        return true;
+    });
     return drin;
+}
+
+/// True when sides a and b of a closed outline of anz sides share an end or
+/// are the same side.
+bool gemeinsamesende(qint32 a, qint32 b, qint32 anz)
+{
+    const qint32 abstand = std::abs(a - b);
+    return abstand <= 1 || abstand == anz - 1;
+}
+
+/// True when a side that shares no end with side a crosses it, with the
+/// crossing in (xs, ys). Of several such sides the first in the order 3 to
+/// anz, then 1 and 2, gives the crossing. The sides are looked up by height
+/// or in `quer`, the bands by x, whichever side a spans fewer of.
+bool seitegekreuzt(const tschraff& p, const tschraff::Seitenwinkel& sw, const tschraff::Seitenbaender& quer,
+                   qint32 a, double& xs, double& ys)
+{
+    const double xa = p.x[a - 1], ya = p.y[a - 1], xb = p.x[a], yb = p.y[a];
+    qint32 gefunden = 0;
+    auto pruefe = [&](qint32 b) {
+        if (gemeinsamesende(a, b, p.anz) || (b == 2 && gefunden == 1))
+            return true;
+        if (!streckenkaestentreffen(xa, ya, xb, yb, p.x[b - 1], p.y[b - 1], p.x[b], p.y[b]))
+            return true;
+        double sx, sy;
+        if (!streckenschnittpunktmit(sx, sy, xa, ya, xb, yb, sw.seiten[size_t(a)], p.x[b - 1], p.y[b - 1],
+                                     p.x[b], p.y[b], sw.seiten[size_t(b)]))
+            return true;
+        xs = sx;
+        ys = sy;
+        gefunden = b;
+        // Sides 1 and 2 come last in the order: a later side still replaces them.
+        return b < 3;
+    };
+    if (bandzahl(sw.baender, Streckenspanne(ya, yb)) <= bandzahl(quer, Streckenspanne(xa, xb)))
+        seitenkandidaten(sw.baender, p.anz, ya, yb, pruefe);
+    else
+        seitenkandidaten(quer, p.anz, xa, xb, pruefe);
+    return gefunden != 0;
 }
 
 /// Two points closer than the crossings' rounding can tell apart.
@@ -171,6 +232,7 @@
         seitenschnitte(*this, seiten, xa, ya, xb, yb, [&](double sx, double sy) {
             if (zaehlt(sx, sy))
                 ++zahl;
+            return true;
         });
         return zahl;
     };
@@ -195,7 +257,7 @@
         for (size_t i = 1; i < n; ++i)
             s.seiten[i] = geradenwinkel(x[i - 1], y[i - 1], x[i], y[i]);
         s.rahmen = punkterahmen();
-        s.baender = seitenbaender(s.x, s.y, anz);
+        s.baender = seitenbaender(s.y, anz);
     }
     return s;
 }
@@ -260,27 +322,25 @@
         return 3;
     const int fall = erster ? 1 : (zweiter ? 2 : 4);
     letzterpunktnachnull();
-    int treffer = 0;
-    for (qint32 i = 1; i <= anz; ++i) {
-        double sx, sy;
-        if (!streckenschnittpunkt(sx, sy, x1, y1, x2, y2, x[i - 1], y[i - 1], x[i], y[i]))
-            continue;
+    qint32 ergebnis = 0;
+    bool ersterda = false;
+    seitenschnitte(*this, seitenwinkelholen(), x1, y1, x2, y2, [&](double sx, double sy) {
+        // The second point: the outer second end's crossing, or the second
+        // crossing of a segment with both ends outside.
+        if (fall == 2 || ersterda) {
+            xs2 = sx, ys2 = sy;
+            ergebnis = fall;
+            return false;
+        }
+        xs1 = sx, ys1 = sy;
+        ersterda = true;
         if (fall == 1) {
-            xs1 = sx, ys1 = sy;
-            return 1;
-        }
-        if (fall == 2) {
-            xs2 = sx, ys2 = sy;
-            return 2;
-        }
-        if (++treffer == 1) {
-            xs1 = sx, ys1 = sy;
-        } else {
-            xs2 = sx, ys2 = sy;
-            return 4;
-        }
-    }
-    return 0;
+            ergebnis = fall;
+            return false;
+        }
+        return true;
+    });
+    return ergebnis;
 }
 
 bool tschraff::keineueberschneidung(double& xschn, double& yschn)
@@ -290,24 +350,12 @@
     if (anz < 3)
         return false;
     letzterpunktnachnull();
-    for (qint32 i = 0; i < anz; ++i) {
-        for (qint32 j = 0; j < anz; ++j) {
-            qint32 b1 = j + 2, b2 = j + 3;
-            if (b1 > anz)
-                b1 -= anz;
-            if (b2 > anz)
-                b2 -= anz;
-            // Sides that share an end are neighbours, not crossings.
-            const qint32 a1 = i, a2 = i + 1;
-            if (b1 == a2 || b2 == a1 || (b2 == anz && a1 == 0))
-                continue;
-            double sx, sy;
-            if (streckenschnittpunkt(sx, sy, x[a1], y[a1], x[a2], y[a2], x[b1], y[b1], x[b2], y[b2])) {
-                xschn = sx;
-                yschn = sy;
-                return false;
-            }
-        }
+    const Seitenwinkel& seiten = seitenwinkelholen();
+    // A flat outline with a restless edge separates by x, not by height.
+    const Seitenbaender quer = seitenbaender(seiten.x, anz);
+    for (qint32 a = 1; a <= anz; ++a) {
+        if (seitegekreuzt(*this, seiten, quer, a, xschn, yschn))
+            return false;
     }
     return true;
 }
@@ -340,7 +388,10 @@
     // The stroke's slopes once, the sides' from their cache: the same terms
     // streckenschnittpunkt would compute for every side.
     const Seitenwinkel& seiten = seitenwinkelholen();
-    seitenschnitte(*this, seiten, x1, y1, x2, y2, [&](double sx, double sy) { anhaengen(sx, sy, false); });
+    seitenschnitte(*this, seiten, x1, y1, x2, y2, [&](double sx, double sy) {
+        anhaengen(sx, sy, false);
+        return true;
+    });
     if (schnitteamrand(xclip.data() + 1, yclip.data() + 1, anzclip, x1, y1, x2, y2)) {
         const std::vector<std::array<double, 4>> stuecke =
             randstuecke(xclip.data() + 1, yclip.data() + 1, anzclip, x1, y1, x2, y2);
@@ -440,10 +491,11 @@
         folge.push_back(p);
     }
     std::vector<std::array<double, 4>> stuecke;
+    const Seitenwinkel& seiten = seitenwinkelholen();
     bool offen = false;
     for (size_t k = 1; k < folge.size(); ++k) {
         const Punkt &a = folge[k - 1], &b = folge[k];
-        if (!halboffendrin(x, y, anz, (a.x + b.x) / 2, (a.y + b.y) / 2)) {
+        if (!halboffendrin(*this, seiten, (a.x + b.x) / 2, (a.y + b.y) / 2)) {
             offen = false;
         } else if (offen) {
             stuecke.back()[2] = b.x;
